The splash window can only be operated with the mouse. A click on the picture dismisses it and a click on the web address opens that address, but neither has a keyboard equivalent. We want Escape to do what the picture click does, Tab to move the focus to the address, and Enter or Space to open it there. The address must show clearly when it has the focus, and it must not stay highlighted after the pointer has left it. Starting the program must not put the focus on the address. Mouse clicks and splash timing stay as they are.

Apart from the window's own mouse press and release handlers for the picture, the splash reacts to input in two places. The window's `event` override looks for `QEvent::WindowActivate` and passes everything else to `QWidget::event`. The event filter handles a mouse move, press and release on `labURL`, plus a mouse move on `Frame1`. Neither place looks at a key, so a key press goes to the default handling, which does nothing useful here. That is the whole cause: the two mouse actions exist, but no key leads to them.

The gap matters more than the short life of the window suggests. The splash counts 100 ms ticks, has the main window shown at tick 15 and closes at tick 20. Its timer follows `SplashPending` at each activation, so a splash that is activated again after the main window has been shown stops counting. From then on, a click on the picture is what closes it, and someone working from the keyboard has no way to do that.

For dismissing, I want Escape to call `Form_Click`, the handler that the picture click already uses. The key then means exactly the same as the click, including before tick 15, where the click closes the splash without the main window being shown. A separate close path for the keyboard could drift away from the mouse one, and I see no reason for two meanings of "dismiss".

The natural place for Escape is `event`, because the class already overrides it and a new `keyPressEvent` override would have to be declared in the class. It also covers both focus positions. When the address label has the focus and does not use a key, Qt offers that key to the parent widgets, so Escape still arrives at the window. After `Form_Click` I return true, because the key has been used.

For the address, `labURL` gets `Qt::TabFocus`, and the filter calls `labURL_Click` for Return, the keypad's Enter and Space. I prefer `TabFocus` to `StrongFocus` because a mouse click should not move the focus there. With `StrongFocus`, a click would leave the address marked as focused afterwards, which changes how the mouse case looks for no benefit.

Making the label focusable brings in a trap. When a window is activated and no widget in it holds the focus, Qt gives the focus to the next widget that Tab can reach, and here that would be the address. Somebody who presses Enter just after starting the program would then open a browser. So the constructor calls `setFocus()` on the window itself, which makes it the remembered focus widget before it is first shown. The address then gets the focus only when the user moves it there.

Key repeat needs similar care. A key that is still held down from launching the program can reach the new window as a series of repeats. Both actions are one-shot, so I accept only presses for which `isAutoRepeat()` is false. This also keeps a held Enter on the address from opening it many times. Where the platform does not mark such presses as repeats, the guard cannot help, but the focus starting on the window still protects the address.

I also leave out presses with Shift, Ctrl, Alt or Meta, since those combinations usually belong to the desktop or to some other command. The test names these four modifiers instead of requiring `Qt::NoModifier`, because the keypad's Enter carries `Qt::KeypadModifier`. A comparison with `Qt::NoModifier` would accept the main Return key and silently reject the keypad one, which is easy to miss when testing on a laptop.

The focus must be visible. A plain `QLabel` draws no focus rectangle for itself, so I show the focus with an underline and with the blue that a mouse move already gives the address. Blue alone would be ambiguous: with the pointer resting on the label, a user could not tell whether Enter would do anything. The underline is set on the label's own font, so the typeface and size stay the same, and it goes away when the focus leaves.

Since blue now has two sources, the present colour handling is no longer good enough. Today a move on the label sets blue, and black comes back only through a mouse move on `Frame1`. If the pointer goes from the label straight out of the window without a move on the frame, the address stays blue, and next to a focus mark that would be misleading. Handling `QEvent::Leave` on the label closes that gap. The move on the frame remains as a second trigger and still goes on to the base class.

Each colour decision goes through one small lambda in the filter: blue if the pointer is on the address or `labURL->hasFocus()` is true, black otherwise. Without it, a mouse move on the frame would turn a focused address black. For the focus events, I take the pointer state from `underMouse()`, so losing the focus while the pointer rests on the label keeps it blue. Qt updates the focus widget before it sends `FocusIn` and `FocusOut`, so `hasFocus()` already gives the new state at that point. Both events still go on to the label.

Take Escape pressed at tick 3. Under the present lines, `event` finds that the type is not `WindowActivate` and hands the key to `QWidget::event`; the count goes on, and the main window is shown at tick 15. Under the new lines, the key has no modifier and is not a repeat, so `Form_Click` runs and the splash closes as it does for a picture click. As a second example, take Tab followed by the keypad's Enter. Today there is no Tab stop, so both keys are lost. Afterwards Tab turns the address blue and underlined, and Enter carries only the keypad modifier, so `labURL_Click` runs once. Ctrl+Enter in the same position opens nothing.

The timing stays out of this. I considered holding the splash open while the address has the focus, but the ticks and their order are the documented behaviour of this window, and a pause would change when it closes. One consequence is worth knowing: once the main window is shown and takes the activation, keys go there, and Escape reaches the splash only if it is activated again. I find that right, because a key should act on the active window.

Tests can drive all of this with the fake timer and a replaced URL opener. They should pin down that Escape before tick 15 closes the splash without running `showMain`, and that a repeated Escape does nothing. Return, Enter and Space on the focused address should each open it once, while Enter on a freshly shown splash opens nothing. A `Leave` event should turn an unfocused address black, and a mouse move on the frame should leave a focused one blue. Mouse clicks on the address should open it as before, since their press and release handling is not touched.

@@ -3,8 +3,9 @@
  * that brings up the main window and then closes itself. The constructor builds everything with
  * the timer stopped; window activation starts it, and Timer1_Timer counts the ticks. A click on
  * the picture ends the sequence early, while a click on the address label opens that address.
- * Mouse input on the frame and the label arrives through the event filter, and input on the
- * picture through the window's own handlers.
+ * From the keyboard, Escape does what a click on the picture does, Tab moves the focus to the
+ * address, and Enter or Space opens it there. Input on the frame and the label arrives through the
+ * event filter, and input on the picture, as well as Escape, through the window's own handlers.
  */
 #include "frmsplash.h"
 
@@ -14,6 +15,7 @@
 #include "uifont.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +41,45 @@
 // through tr(), so the context here must match the class.
 const char Caption[] = QT_TRANSLATE_NOOP("kd::frmSplash", "KD7263 温度变送模块调试软件 Arvelon");
 
+// True for a first press without Shift, Ctrl, Alt or Meta. Repeats do not count, so a key still
+// held down from starting the program neither closes the splash nor opens the address. The keypad
+// modifier is allowed, because the keypad's Enter carries it.
+bool isPlainPress(const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !e->isAutoRepeat() && !held;
+}
+
+// The key that ends the splash, as a click on the picture does.
+bool isDismissKey(const QKeyEvent *e)
+{
+    return isPlainPress(e) && e->key() == Qt::Key_Escape;
+}
+
+// The keys that open the address while it has the keyboard focus.
+bool isOpenKey(const QKeyEvent *e)
+{
+    if (!isPlainPress(e))
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A plain label draws no focus mark of its own; the underline stands in for it.
+void setUnderlined(QWidget *w, bool on)
+{
+    QFont f = w->font();
+    f.setUnderline(on);
+    w->setFont(f);
+}
+
 QRect twipsRect(const frmSplash *w, int left, int top, int width, int height)
 {
     return {w->twips(left), w->twips(top), w->twips(width), w->twips(height)};
@@ -82,6 +123,11 @@
     labURL->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     labURL->setMouseTracking(true);
     labURL->installEventFilter(this);
+    // Reached with Tab only, so a mouse click leaves no focus mark behind.
+    labURL->setFocusPolicy(Qt::TabFocus);
+    // The window itself holds the focus at first. Otherwise its activation would give the focus to
+    // the address, the only Tab stop, and an early Enter would open it.
+    setFocus();
     labURL->setText(QString::fromLatin1(kd::MakerUrl));
     labURL->adjustSize(); // the label fits its text, keeping its left edge
 
@@ -158,17 +204,34 @@
 
 bool frmSplash::event(QEvent *e)
 {
-    if (e->type() == QEvent::WindowActivate)
+    switch (e->type()) {
+    case QEvent::WindowActivate:
         Form_Activate();
+        break;
+    case QEvent::KeyPress:
+        // Keys that the address label ignores propagate to this window, so Escape works there too.
+        if (isDismissKey(static_cast<QKeyEvent *>(e))) {
+            Form_Click();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::event(e);
 }
 
 bool frmSplash::eventFilter(QObject *watched, QEvent *e)
 {
+    // The address is blue while the pointer is on it or while it has the keyboard focus.
+    const auto showUrl = [this](bool hovered) {
+        setUrlColour(hovered || labURL->hasFocus() ? QColor(0, 0, 255) : QColor(Qt::black));
+    };
+
     if (watched == labURL) {
         switch (e->type()) {
         case QEvent::MouseMove:
-            setUrlColour(QColor(0, 0, 255));
+            showUrl(true);
             return true;
         case QEvent::MouseButtonPress:
             m_pressOnUrl = static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
@@ -184,13 +247,29 @@
                 labURL_Click();
             return true;
         }
+        case QEvent::Leave:
+            // The pointer can go straight out of the window, with no move on the frame to follow.
+            showUrl(false);
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The focus has already changed when either event arrives.
+            setUnderlined(labURL, labURL->hasFocus());
+            showUrl(labURL->underMouse());
+            break;
+        case QEvent::KeyPress:
+            if (isOpenKey(static_cast<QKeyEvent *>(e))) {
+                labURL_Click();
+                return true;
+            }
+            break;
         default:
             break;
         }
     } else if (watched == Frame1 && e->type() == QEvent::MouseMove) {
-        // Moving from the label onto the frame turns the address black again; the event still goes
-        // on to the base class.
-        setUrlColour(Qt::black);
+        // Moving from the label onto the frame turns the address black again, unless it has the
+        // focus; the event still goes on to the base class.
+        showUrl(false);
     }
     return QWidget::eventFilter(watched, e);
 }
